The explorer's tool bar enables Add and shows the Class combo for any focused list or empty pointer, even when there is no class to put into it. Add should be off and the combo hidden then, so the user is not offered an action with nothing to create.

SetFocus decides canAdd from CanAddTo, which looks only at the kind of the value, such as a class name that begins with "cClassList.". It enables AddID and makes the Class combo visible on that answer, and only afterwards calls ListAddableClasses to fill ClassItems and ClassNames. Neither the state of Add nor the combo's visibility depends on the result of that call. The comment on ClassIndex already allows for an empty list and says that it gives -1, so the code expects the case but leaves the button on.

The case is rare. A cClassList always names its element class as its expansion base class, so an empty result more likely comes from a pointer. The default cClass::GetExpansionBaseClass returns nullptr, so the interface does allow a value with no class to offer. The Add command probably reads ClassNames at ClassIndex, and with -1 there is no such entry. A guard in that command would still leave an enabled button that does nothing, next to an empty combo, so the tool bar rule is the right place.

I fill the lists first and let canAdd require both an expandable value and a non-empty ClassItems. The first half matters because ClassItems keeps its entries from an earlier value when the focus moves to something that cannot be expanded. The combo still receives its items and ClassIndex is still pulled into range for every expandable value, so the hidden combo does not keep old choices. CanAddTo no longer settles the question by its answer alone, so I rename it IsExpandable and correct its comment.

Take an empty pointer that offers no class while ClassIndex is 2. The present lines enable Add, show an empty combo and set ClassIndex to -1. The new lines also set -1, but Add is disabled and the combo hidden. For a list that offers three classes with ClassIndex 5, both versions enable Add, show the combo and give 2. A test should pin down both cases, and also a move from the three-class list to a value that cannot be expanded, where Add has to be off although ClassItems still holds three entries.

@@ -122,8 +122,9 @@
 
 namespace {
 
-// "Add" expands a list, or a pointer that holds nothing yet.
-bool CanAddTo(cClass* value) {
+// Whether value is of a kind "Add" expands: a list, or a pointer that holds nothing yet. Add also
+// needs a class to put there, see ListAddableClasses.
+bool IsExpandable(cClass* value) {
     const char* name = value->GetClassName();
     // A pointer that already holds an element offers no Add.
     return cClassExplorer_NameBeginsWith(name, "cClassList.") ||
@@ -180,14 +181,17 @@
     cClassExplorer_EnableTool(CopyID, value != nullptr);
     cClassExplorer_EnableTool(ClearID, value != nullptr);
 
-    bool canAdd = value && CanAddTo(value);
+    bool expandable = value && IsExpandable(value);
+    // Both lists are cleared before refilling.
+    if (expandable) ListAddableClasses(value, Focus.Data, &ClassItems, &ClassNames);
+    // Without a class to offer, Add would have nothing to create. ClassItems counts only for an
+    // expandable value: otherwise it still holds the entries of an earlier one.
+    bool canAdd = expandable && !ClassItems.IsEmpty();
     cClassExplorer_EnableTool(AddID, canAdd);
     cComboBox* classes = static_cast<cComboBox*>(cWidgets::GetWidget(ClassComboID));
     if (classes) classes->Visible = canAdd;
-    if (canAdd) {
-        // Both lists are cleared before refilling; then ClassIndex is pulled into range, e.g. 5
-        // with three items becomes 2.
-        ListAddableClasses(value, Focus.Data, &ClassItems, &ClassNames);
+    if (expandable) {
+        // ClassIndex is pulled into range, e.g. 5 with three items becomes 2.
         if (classes) classes->SetItems(ClassItems);
         // Raised, then lowered: an empty list gives -1 (a clamp would not).
         ClassIndex = std::min(std::max(ClassIndex, 0), ClassItems.Count() - 1);
